Several buffer kernels process one sample at a time where two-wide SSE2 would give the same values. ZEPRA_add4 and ZEPRA_addcid are always scalar, although the kernel documentation promises a two-wide path for non-overlapping buffers. The shared element loop also drops to scalar for any partial overlap, even a harmless one, and for runs shorter than eight samples after alignment. Use packed arithmetic in these cases whenever the output is 8-byte aligned, including in short or overlapping copies. Each output must keep its current value, including when a kernel reads samples it has just written.

The shared loop `elementwise` has a packed path, but its entry conditions are stricter than correctness requires. It calls `anyOverlap`, which asks `overlaps` whether any input shares a byte with the output without starting at the same address. If one does, every sample goes through `Op::s`. It also wants at least one full block of eight after the alignment head, so a seven-sample run never uses `Op::v`. ZEPRA_add4 and ZEPRA_addcid do not call this loop at all: each has its own scalar `for`. The kernel documentation says that non-overlapping buffers take a two-wide path, so these two kernels clearly fall short of it.

The overlap test is the interesting part, because it decides which calls may be vectorised. The contract to preserve is that of the scalar loop: element i reads its inputs, then writes `out[i]`, and element i+1 may read what element i has just written. A packed step differs from this in one way only. It loads both samples of every input before it stores either output sample.

So the only question is whether the second sample of a pair reads bytes that the first one writes. If an input starts d bytes before the output, its second sample ends 16 - d bytes past the start of the output pair. For d of 16 or more, that sample lies entirely in bytes that earlier steps have already stored, so the packed load sees the same data as the scalar read. For d strictly between 0 and 16, some of its bytes belong to the first output sample of the same pair, and the packed load would see them too early.

An input that starts after the output is always safe. Its second sample lies beyond the first output sample, so the scalar loop would read it before anything overwrites it, and the packed load does the same. An input equal to the output is safe because each sample reads only its own position. That leaves one unsafe band, an input that starts 1 to 15 bytes before the output, and the present test rejects far more than that.

I can express the band with a single unsigned subtraction, output address minus input address. An input above the output wraps to a huge value and passes without a separate branch, and a distance of 0 is let through explicitly. The sample count is no longer needed: the packed path needs at least two samples, which is 16 bytes, so any distance below 16 is then a real overlap. Buffers that do not overlap can therefore never be turned away by the new test.

A short copy shows why the band matters. Let x start with 1 and 3, and copy six samples from x to x + 2. Six is not above 12, so the present code uses the forward loop and the output becomes 1, 3, 1, 3, 1, 3. The input starts exactly 16 bytes before the output. With a 16-byte aligned output, the first packed step loads 1 and 3 and stores them, the second loads those two stored samples, and so does the third in turn. The output is again 1, 3, 1, 3, 1, 3.

Now copy from x to x + 1 instead. The scalar loop writes 1 to `out[0]`, reads that same location as `a[1]`, and so spreads 1 over the whole output. A packed step would load 1 and 3 together and store 3 in `out[1]`, which is wrong. The distance here is 8 bytes, so the new test keeps the call scalar and the output stays all 1. Replacing the overlapping copy with `memmove` is not an option either, because it would preserve the source samples and lose this repetition.

The block loop needs the same care. It handles eight samples as four pairs, and an input 16 bytes behind the output means that the second pair reads what the first one stored. Each pair must therefore load, compute and store before the next pair loads. The present four statements already have that order, but nothing says that it matters. I would give the pair step its own small function and record the rule there, so that nobody later hoists all the loads to the top of the block.

Short runs are cheap to cover once the step is a function. After the blocks of eight, a loop of single pairs takes what is left, and only an odd last sample stays scalar. The entry condition becomes one full pair after the head. For n = 21 and a head of 1, the blocks still cover samples 1 to 16, but samples 17 to 20 now run as two pairs instead of four scalar elements. For n = 7 on a 16-byte aligned output, where everything is scalar today, three pairs run and one scalar sample follows.

I would write the loop bounds as `n - i >= 8` and `n - i >= 2` rather than adding to `i`. The iterations are the same for ordinary counts, and the index cannot pass the int range when the count is close to its maximum. Outputs that are not 8-byte aligned stay scalar as they are today, since a head of whole samples can never bring them to a 16-byte boundary.

ZEPRA_add4 then needs only an operation with a scalar and a packed form. The order has to stay ((a + b) + c) + d, because summing in two halves would round differently. With inputs 1e16, -1e16, 1 and 1 the present order gives 2, while (a + b) + (c + d) also gives 2, so that input proves nothing. With 1, 1e16, -1e16 and 1 the present order gives 1, because 1 + 1e16 rounds to 1e16, and the packed form must give 1 in both lanes. Its inputs may overlap the output in a way that relies on element order, and the shared test now covers this for all four.

ZEPRA_addcid reads its addend once, before the loop, so that every sample gets the same value even if operand 1 points into the output. That must survive. I can pass the value already read as the loop's constant and the output as its only input, so operand 1 is never read again. If the output holds 2, 5 and 7 and operand 1 points at its first sample, the result is 4, 7 and 9 today and stays so.

ZEPRA_copy keeps its early return for equal pointers and its `memcpy` for disjoint ranges longer than 12 samples. Only the fallback changes, from its own forward loop to the shared one. `overlaps` stays because `memcpy` needs fully disjoint ranges, a stronger condition than pair safety. Its comment should say so, as two similar tests side by side invite someone to swap them. The remark in ZEPRA_add2i that the output counts as no overlap also has to speak of distance instead.

A test should compare each kernel with a plain scalar reference written in the documented order. It should cover counts from 0 to about 25, both 8-byte output phases, and inputs that start from three samples before the output to three samples after it. The offsets of one and two samples before the output matter most, since they sit on either side of the 16-byte limit. For kernels with several inputs, one input should sit in the unsafe band while the others are safe, to pin down that a single unsafe input is enough to keep the call scalar.

@@ -18,8 +18,9 @@
     return static_cast<const double*>(op->operand[i]);
 }
 
-// True when the n-sample ranges at a and b share a byte but do not start at the same place. Equal
-// ranges are safe for element-wise code: every element reads its own inputs before it is written.
+// True when the n-sample ranges at a and b share a byte but do not start at the same place. This is
+// the test for memcpy, which needs disjoint ranges. The element loop gets by with the weaker
+// pairSafe below.
 inline bool overlaps(const double* a, const double* b, int n) {
     if (a == b) return false;
     const uintptr_t x = reinterpret_cast<uintptr_t>(a);
@@ -30,48 +31,75 @@
     return x < y + bytes && y < x + bytes;
 }
 
+// Bytes that one packed step reads from each input and writes to the output.
+constexpr uintptr_t kPairBytes = 2 * sizeof(double);
+
+// True when the second element of a pair would read bytes that the first element writes. That
+// happens only if the input starts 1 to 15 bytes before the output:
+//   - 16 bytes or more before: both input elements were stored by earlier steps, as in scalar order.
+//   - at the output: every element reads its own position before it is written.
+//   - after the output: both input elements are read before any step overwrites them.
+inline bool readsOwnPair(const double* out, const double* a) {
+    // The subtraction is unsigned, so an input after the output wraps to a huge distance.
+    // Example: out = 0x1010 gives 8 for a = 0x1008 (true) and 16 for a = 0x1000 (false).
+    const uintptr_t behind = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(a);
+    return behind != 0 && behind < kPairBytes;
+}
+
+// True when packed steps taken in order give what the scalar loop gives, for every input.
 template <class... In>
-inline bool anyOverlap(const double* out, int n, const In*... ins) {
+inline bool pairSafe(const double* out, const In*... ins) {
     (void)out; // the fills have no input
-    (void)n;
-    // With no inputs the empty || fold yields false, so the fills never see an overlap.
-    return (overlaps(out, ins, n) || ...);
+    // With no inputs the empty || fold yields false, so the fills are always safe.
+    return !(readsOwnPair(out, ins) || ...);
+}
+
+// Elements i and i + 1; out + i must be 16-byte aligned. Only the output is known to be aligned, so
+// the inputs use unaligned loads. A step loads, computes and stores before the next one loads: an
+// input may lie just 16 bytes behind the output and read what the previous step stored.
+template <class Op, class... In>
+inline void packedPair(double* out, int i, __m128d kv, const In*... ins) {
+    _mm_store_pd(out + i, Op::v(kv, _mm_loadu_pd(ins + i)...));
 }
 
 // The element loop shared by the arithmetic kernels. Op::s(k, inputs...) gives one element, Op::v the
 // same for two elements; both compute the same expression, so the path taken changes no result.
-// With the output 8-byte aligned, no partial overlap and enough samples: a scalar head of 0 or 1 element
-// brings the output to 16 bytes, then blocks of 8 samples, then a scalar tail.
+// With the output 8-byte aligned, every input pair-safe and enough samples: a scalar head of 0 or 1
+// element brings the output to 16 bytes, then come blocks of 8 samples, then single pairs, then a
+// scalar tail of 0 or 1 element.
 template <class Op, class... In>
 inline void elementwise(double* out, int n, double k, const In*... ins) {
     int i = 0;
     const uintptr_t addr = reinterpret_cast<uintptr_t>(out);
-    // A misaligned output or a partially overlapping input sends every element to the scalar loop
-    // below, which keeps strict element order. An input equal to the output still takes the packed
-    // path.
-    if ((addr & 7) == 0 && !anyOverlap(out, n, ins...)) {
+    // A misaligned output, or an input less than one pair behind the output, sends every element to
+    // the scalar loop below, which keeps strict element order. Any other overlap still takes the
+    // packed path.
+    if ((addr & 7) == 0 && pairSafe(out, ins...)) {
         // One scalar element aligns the stores when the output sits 8 bytes past a 16-byte
         // boundary. For example, out at 0x1008 gives head 1, and the first packed store lands at
         // 0x1010.
         const int head = (addr & 15) ? 1 : 0;
-        // The packed path runs only if at least one full block of 8 follows the head. With head 1
-        // and n = 8, all samples stay scalar.
-        if (n >= head + 8) {
+        // The packed path runs only if at least one full pair follows the head. With head 1 and
+        // n = 2, both samples stay scalar.
+        if (n >= head + 2) {
             for (; i < head; ++i)
                 out[i] = Op::s(k, ins[i]...);
             const __m128d kv = _mm_set1_pd(k);
-            for (; i + 8 <= n; i += 8) {
-                // Only the output is known to be aligned, so the inputs use unaligned loads; every
-                // input in the pack advances by the same index.
-                _mm_store_pd(out + i, Op::v(kv, _mm_loadu_pd(ins + i)...));
-                _mm_store_pd(out + i + 2, Op::v(kv, _mm_loadu_pd(ins + i + 2)...));
-                _mm_store_pd(out + i + 4, Op::v(kv, _mm_loadu_pd(ins + i + 4)...));
-                _mm_store_pd(out + i + 6, Op::v(kv, _mm_loadu_pd(ins + i + 6)...));
+            // The bounds compare the samples left, so the index never passes n.
+            for (; n - i >= 8; i += 8) {
+                packedPair<Op>(out, i, kv, ins...);
+                packedPair<Op>(out, i + 2, kv, ins...);
+                packedPair<Op>(out, i + 4, kv, ins...);
+                packedPair<Op>(out, i + 6, kv, ins...);
             }
+            // The 0 to 3 pairs after the last block. Example: n = 21 with head 1 has blocks
+            // covering 1..16, and this loop covers 17..20.
+            for (; n - i >= 2; i += 2)
+                packedPair<Op>(out, i, kv, ins...);
         }
     }
-    // Finishes the 0 to 7 samples after the last block, or all of them when the packed path was
-    // skipped. Example: n = 21 with head 1 has blocks covering 1..16, and this loop covers 17..20.
+    // Finishes an odd last sample, or all of them when the packed path was skipped. Example: n = 21
+    // with head 0 has packed steps covering 0..19, and this loop covers 20.
     for (; i < n; ++i)
         out[i] = Op::s(k, ins[i]...);
 }
@@ -85,6 +113,13 @@
     static double s(double, double a, double b, double c) { return (a + b) + c; }
     static __m128d v(__m128d, __m128d a, __m128d b, __m128d c) { return _mm_add_pd(_mm_add_pd(a, b), c); }
 };
+// The same left-to-right order over four inputs: ((a + b) + c) + d in both forms.
+struct Add4 {
+    static double s(double, double a, double b, double c, double d) { return ((a + b) + c) + d; }
+    static __m128d v(__m128d, __m128d a, __m128d b, __m128d c, __m128d d) {
+        return _mm_add_pd(_mm_add_pd(_mm_add_pd(a, b), c), d);
+    }
+};
 struct Add2Mul1c {
     // The constant scales the first input only; the second input is added unscaled.
     static double s(double k, double a, double b) { return a * k + b; }
@@ -108,6 +143,11 @@
     static double s(double, double a, double b) { return a * b; }
     static __m128d v(__m128d, __m128d a, __m128d b) { return _mm_mul_pd(a, b); }
 };
+// out = out + k reads the output as its only input.
+struct AddC {
+    static double s(double k, double o) { return o + k; }
+    static __m128d v(__m128d k, __m128d o) { return _mm_add_pd(o, k); }
+};
 // out = out + a and out = a * b + out read the output as their last input.
 struct AddIn {
     static double s(double, double a, double o) { return o + a; }
@@ -117,6 +157,11 @@
     static double s(double, double a, double b, double o) { return a * b + o; }
     static __m128d v(__m128d, __m128d a, __m128d b, __m128d o) { return _mm_add_pd(_mm_mul_pd(a, b), o); }
 };
+struct CopyA {
+    // The element is the input itself; the constant is unused.
+    static double s(double, double a) { return a; }
+    static __m128d v(__m128d, __m128d a) { return a; }
+};
 struct FillC {
     // The element is the constant itself; v returns the broadcast kv unchanged.
     static double s(double k) { return k; }
@@ -132,13 +177,13 @@
     const double* a = in(op, 1);
     if (out == a) return;
     // memcpy is used only for disjoint ranges longer than 12 samples. Short or overlapping copies
-    // use the forward loop, which reads each a[i] just before writing out[i].
+    // use the element loop, which gives the result of a forward copy: an output that starts inside
+    // the source repeats the samples already written.
     if (n > 12 && !overlaps(out, a, n)) {
         std::memcpy(out, a, size_t(n) * sizeof(double));
         return;
     }
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i];
+    elementwise<CopyA>(out, n, 0.0, a);
 }
 
 void ZEPRA_addcid(CZEPRAOp* op) {
@@ -148,8 +193,8 @@
     // The addend is read once before the loop, so every element gets the same value even if
     // operand 1 points into the output.
     const double a0 = in(op, 1)[0];
-    for (int i = 0; i < n; ++i)
-        out[i] = out[i] + a0;
+    // It takes the place of the constant, so the loop never reads operand 1 again.
+    elementwise<AddC>(out, n, a0, static_cast<const double*>(out));
 }
 
 void ZEPRA_add2(CZEPRAOp* op) {
@@ -160,8 +205,8 @@
 void ZEPRA_add2i(CZEPRAOp* op) {
     if (op->count <= 0) return;
     double* out = out0(op);
-    // The output is passed again as the last input for AddIn. Because it equals out, it counts as
-    // no overlap and can still take the packed path.
+    // The output is passed again as the last input for AddIn. Its distance to out is 0, which is
+    // pair-safe, so it can still take the packed path.
     elementwise<AddIn>(out, op->count, 0.0, in(op, 1), static_cast<const double*>(out));
 }
 
@@ -171,16 +216,8 @@
 }
 
 void ZEPRA_add4(CZEPRAOp* op) {
-    const int n = op->count;
-    if (n <= 0) return;
-    double* out = out0(op);
-    const double* a = in(op, 1);
-    const double* b = in(op, 2);
-    const double* c = in(op, 3);
-    const double* d = in(op, 4);
-    // Scalar only; the sum runs left to right as ((a + b) + c) + d.
-    for (int i = 0; i < n; ++i)
-        out[i] = ((a[i] + b[i]) + c[i]) + d[i];
+    if (op->count <= 0) return;
+    elementwise<Add4>(out0(op), op->count, 0.0, in(op, 1), in(op, 2), in(op, 3), in(op, 4));
 }
 
 void ZEPRA_add2mul1c(CZEPRAOp* op) {
